The plain QPainter baseline always draws ten shadow outlines, but without a compositor the message box shows a 1-px border instead of its shadow. The printed ratio then compares different figures. Make the baseline draw whichever form the box has, so that the ratio is meaningful.

plain_paint is meant to draw the same figures as the box, and its loop strokes ten rounded rectangles in black with falling alpha. That matches a box with its soft shadow. BaseWnd has a second form, however: without a compositing manager, a window with the shadow on is cut to its innermost outline by a mask and framed by a 1-px line in kPlainBorderColor. The baseline knows nothing of this, so in that form it pays for outlines that the box does not paint, and the ratio probably comes out too low.

The box itself can say which form it has. BaseWnd sets the mask in the plain form, removes it when a compositor is present, and updates it on show. An empty box.mask() therefore means the shadow form. I prefer this to asking the platform about a compositor, because that would repeat a decision BaseWnd has already made and could disagree with it. Forcing the shadow on is no better, since the benchmark would then measure a box that users on such a system do not get.

The innermost outline is already the loop's first pass, with inset 10 and radius 6, so the plain form only needs to stop after that pass and use the border colour. Take an image of 266 by 200. Today the loop always strokes ten paths, from alpha 150 at i = 0 down to alpha 0 at i = 9. With an empty mask that stays exactly the same. With a mask set, it strokes one path of 246 by 180 in the opaque colour 0x494055.

The form has to be read once before the baseline is timed, so that the query does not count as paint cost. I do not clip the baseline to the mask, because the single outline and the face drawn after it already keep to that rectangle, apart from antialiased edges. A check should compare both forms: the shadow form must give the same baseline image as before, and the plain form must leave the outer band transparent.

@@ -33,19 +33,24 @@
 	return best;
 }
 
-/* The same figures drawn directly: ten shadow outlines, the face, the title, three lines
- * and two pill buttons with their texts. */
-static void plain_paint(QImage &image, const QStringList &lines)
+/* The same figures drawn directly: ten shadow outlines (without the shadow only the
+ * innermost one, in the plain border's colour), the face, the title, three lines and two
+ * pill buttons with their texts. */
+static void plain_paint(QImage &image, const QStringList &lines, bool shadow)
 {
 	image.fill(Qt::transparent);
 	QPainter p(&image);
 	p.setRenderHint(QPainter::Antialiasing);
 	const int W = image.width(), H = image.height();
-	for (int i = 0; i < 10; i++) {
+	const int outlines = shadow ? 10 : 1;
+	for (int i = 0; i < outlines; i++) {
 		int inset = 10 - i;
 		QPainterPath path;
 		path.addRoundedRect(inset, inset, W - 2 * inset, H - 2 * inset, 6 + i, 6 + i);
-		p.setPen(QColor(0, 0, 0, std::max(0, (int)(150 - 50 * std::sqrt((double)i)))));
+		QColor color(BaseWnd::kPlainBorderColor);
+		if (shadow)
+			color = QColor(0, 0, 0, std::max(0, (int)(150 - 50 * std::sqrt((double)i))));
+		p.setPen(color);
 		p.drawPath(path);
 	}
 	p.setPen(Qt::NoPen);
@@ -99,7 +104,9 @@
 			box.render(&image);
 		});
 		QStringList text_lines = content->text().split('\n');
-		plain_ms = best_ms_per_paint([&]() { plain_paint(image, text_lines); });
+		/* BaseWnd masks the box only when a plain border stands in for the shadow. */
+		const bool shadow = box.mask().isEmpty();
+		plain_ms = best_ms_per_paint([&]() { plain_paint(image, text_lines, shadow); });
 		box.close();
 	});
 	box.Exec(QString::fromUtf8("提示"), text);
